The SettingsSync tests say little about what happens when the headset can't be reached. The autoSync failure test checks profile 0 alone, although the current profile is at risk too, and it ignores the time stamps. A successful sync has just the first byte of the headset's stamp compared. We want tests showing that a failed read leaves a profile's blocks alone, that a failed apply is reported, and that a stamp which was not sent is not stored. Successful stamping should be checked on both sides. These promises protect users' saved profiles, so a regression should fail a test.

SettingsSync makes three promises about failure. readAllSettings returns false and leaves the profile's blocks as they were when any read fails, applySettings returns true only when every command went out, and stampTimeFlag stores nothing when the stamp was not sent. The class states all three in its interface, and they are what stands between a sleeping or unplugged headset and a ruined profile file. The tests should hold the class to each of them.

The present failure test for autoSync covers part of this. It seeds every profile with sampleBlock(1), makes feature requests fail, and then reads back profile 0 alone, in memory and from the file. The comment above that test names two victims of the old fault, profile 0 and the current profile. If the current profile took zeros while profile 0 stayed intact, the block checks would still pass. The test also says nothing about the time stamps, and a wrongly stored stamp matters because the next autoSync decides from it which side is newer.

The successful autoSync cases have a smaller hole. They compare timeStamp[0] with 0x65, which is the top byte of the fixture clock's 0x6543210F. A stamp of 0x65, 0x0F, 0x21, 0x43 has its lower bytes in the wrong order and still satisfies that check. With all four bytes compared, the expected value is 0x65, 0x43, 0x21, 0x0F and the scrambled stamp fails. For the other example in this test, a firmware time of 5000 still becomes 0x00, 0x00, 0x13, 0x88, exactly as the inline shifts produce it now.

The autoSync cases already split a time into bytes by hand to prepare the headset. The comparison needs the same conversion, so I move it into a fixture helper, stampBytes, and add headsetStamp to fetch the matching bytes from the simulator. The big-endian example in the comment moves with the conversion. The simulator's timeStamp has six bytes, and I compare the four that carry the seconds. What belongs in the remaining two is not something these tests establish, so I make no claim about them.

For the failed reads I want more than one kind of fault, because an exchange can break at different depths. A missing feature reply probably stops readAllSettings at its first request. Failing input reports are more interesting: the plain requests are answered by feature reports, while the key bytes arrive as input, so some values have probably been read by the time the failure comes. An implementation that wrote values into the profile as they arrived would survive the first fault and be caught by the second. An interface that does not open is the third case, and it is the closest to a headset that has gone away.

These three fit a small table with a name and a function pointer that arms or clears the fault. setFeatureGetFails already has the right signature, and the other two need a captureless lambda to supply kMainInterface. The autoSync test uses a table of cases in the same manner, so the shape is familiar. Three separate tests would repeat the whole preparation and obscure the one thing that differs.

The choice of contents decides whether this test can detect anything. Profile 2 is seeded with option seed 10 and matrix seed 100 and applied, so the headset holds real values. Before each fault, profile 3 gets option seed 60 and matrix seed 1. Option byte 0 is then 60 in the profile and 10 on the headset, and matrix byte 64 is 1 against 100. A partial overwrite therefore shows up as a difference, and so does a block filled with zeros.

A test that expects false can pass for the wrong reason, for example because the set-up was never readable. I therefore require one successful readAllSettings(3) before any fault is armed. I deliberately don't demand a successful read after each fault is cleared. Failed input reads may leave reports queued in the simulator, and whether a later exchange starts from a clean queue is a separate question from the one this test asks.

The apply test follows the same order. Profile 2 is applied successfully, the simulator's state is remembered, profile 3 is seeded differently, and the main interface then refuses to open. applySettings(3) has to return false, and the state has to equal the remembered one. HeadsetState has a defaulted comparison, so this covers all its fields at once. Profile 3 must still hold its own blocks, since applying has no business changing them.

failWrite, which makes the nth write fail once, was the other candidate here. It would reach a failure in the middle of an apply, but the expected result would then depend on whether some layer below repeats a failed write, and that would still have to be checked. A refused open leaves no such doubt, because every transfer opens the interface before it works. Nothing can reach the firmware, so both the return value and the unchanged state follow directly.

Stamping deserves tests of its own, apart from autoSync. The success case runs with the clock at 5000 and then at 0x6543210F, and after each call it compares the headset's four bytes and the panel's timeFlag with the clock. Two different times show that the clock is consulted on each call. The simulator documents syncedFlag as zero until the host has stamped the headset, so it must be non-zero afterwards. That flag is what autoSync uses to recognise firmware that was never stamped.

For the stamp that is not sent, the panel's time starts at 5000, well away from the clock's value. I try it first with no connected entry and then with an entry whose interface does not open. Both calls must return false and leave 5000 in place, and the headset's state must match the one captured at the start. If the panel stored the clock's time anyway, it would look newer than the firmware and the next sync would skip a read it needs.

The existing test without a connected entry checks autoSync, the empty log and the dashed version text. HidCommandSet promises that every operation does nothing and returns false in that state, so the same test can also call readAllSettings and applySettings before it looks at the log. I seed profile 1 first, because the sample block carries valid pointer codes and a refusal can't then be blamed on those. The profile must still hold its seeds afterwards. The test's name has to widen to NothingIsSentWithoutAConnectedEntry, as it is no longer about autoSync alone.

In the autoSync failure test, the memory and file checks become loops over kProfiles. In memory each profile must still equal sampleBlock(1), and the reread file must give factoryOptionBlock for each, which is what every profile starts from when no file exists. I take the panel's time from the store beforehand instead of setting one, since storing a time might create the very file whose absence the test relies on. The check on the single 0x80 request stays as it is. The new helpers use std::copy and std::array directly, so I include their headers here too.

@@ -14,6 +14,8 @@
 #include "panel/tests/panel_sim_fixture.h"
 #include "testkit/temp_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -60,6 +62,34 @@
         return out;
     }
 
+    // The bytes a time takes in the headset's stamp, most significant first. For example, 5000 is
+    // 0x00001388, giving {0x00, 0x00, 0x13, 0x88}.
+    static std::array<std::uint8_t, 4> stampBytes(std::int64_t seconds) {
+        const auto t = static_cast<std::uint32_t>(seconds);
+        return {static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
+                static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
+    }
+    // The same four bytes as the headset holds them now.
+    std::array<std::uint8_t, 4> headsetStamp() const {
+        const hidsim::HeadsetState s = hidsim::state(headset);
+        std::array<std::uint8_t, 4> out{};
+        std::copy_n(s.timeStamp.begin(), out.size(), out.begin());
+        return out;
+    }
+    // Fills both blocks of a profile from the seeds; expectSeeded checks that they still hold them.
+    void seedProfile(unsigned profile, std::uint8_t optionSeed, std::uint8_t matrixSeed) {
+        ASSERT_TRUE(profiles.setOption(profile, sampleBlock(optionSeed)));
+        ASSERT_TRUE(profiles.setMatrix(profile, sampleMatrix(matrixSeed)));
+    }
+    void expectSeeded(unsigned profile, std::uint8_t optionSeed, std::uint8_t matrixSeed) {
+        OptionBlock option{};
+        MatrixBlock matrix{};
+        ASSERT_TRUE(profiles.option(profile, option));
+        ASSERT_TRUE(profiles.matrix(profile, matrix));
+        EXPECT_EQ(option, sampleBlock(optionSeed));
+        EXPECT_EQ(matrix, sampleMatrix(matrixSeed));
+    }
+
     // Members are built in declaration order, and sync holds profiles and pointer, so both must be
     // declared before it.
     ProfileStore profiles{path("profile.ini")};
@@ -92,6 +122,51 @@
     ASSERT_TRUE(profiles.matrix(3, matrixBack));
     EXPECT_EQ(back, sampleBlock(10));
     EXPECT_EQ(matrixBack, sampleMatrix(100));
+}
+
+TEST_F(SettingsSyncOnSim, AFailedReadLeavesTheProfileAsItWas) {
+    struct Fault {
+        const char* name;
+        void (*set)(hidsim::DeviceId device, bool fails);
+    };
+    // The faults cut the exchange at different steps: the feature reply, the input reports that
+    // carry the key bytes, and the opening of the interface.
+    const Fault faults[] = {
+        {"no feature reply", hidsim::setFeatureGetFails},
+        {"no input reports",
+         [](hidsim::DeviceId d, bool fails) {
+             hidsim::setReadFails(d, hidsim::kMainInterface, fails);
+         }},
+        {"interface does not open",
+         [](hidsim::DeviceId d, bool fails) {
+             hidsim::setOpenFails(d, hidsim::kMainInterface, fails);
+         }},
+    };
+    seedProfile(2, 10, 100);
+    ASSERT_TRUE(sync.applySettings(2));
+    // Without a fault the same read succeeds, so the failures below come from the faults.
+    ASSERT_TRUE(sync.readAllSettings(3));
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Other seeds than the headset's, so that a partly stored read would show.
+        seedProfile(3, 60, 1);
+        fault.set(headset, true);
+        EXPECT_FALSE(sync.readAllSettings(3));
+        fault.set(headset, false);
+        expectSeeded(3, 60, 1);
+    }
+}
+
+TEST_F(SettingsSyncOnSim, AnApplyThatIsNotSentIsReported) {
+    seedProfile(2, 10, 100);
+    ASSERT_TRUE(sync.applySettings(2));
+    const hidsim::HeadsetState before = hidsim::state(headset);
+    seedProfile(3, 60, 1);
+    hidsim::setOpenFails(headset, hidsim::kMainInterface, true);
+    EXPECT_FALSE(sync.applySettings(3));
+    // The headset still holds profile 2, and profile 3 keeps its own blocks.
+    EXPECT_EQ(hidsim::state(headset), before);
+    expectSeeded(3, 60, 1);
 }
 
 TEST_F(SettingsSyncOnSim, MacroSlotsWithBothMarkersErasedAreSkipped) {
@@ -155,11 +230,8 @@
         SCOPED_TRACE(c.name);
         hidsim::HeadsetState s;
         s.syncedFlag = c.firmwareFlag;
-        // The stamp is stored big-endian. For example, 5000 is 0x00001388, giving {0x00, 0x00,
-        // 0x13, 0x88}.
-        const auto t = static_cast<std::uint32_t>(c.firmwareTime);
-        s.timeStamp = {static_cast<std::uint8_t>(t >> 24), static_cast<std::uint8_t>(t >> 16),
-                       static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)};
+        const auto stamp = stampBytes(c.firmwareTime);
+        std::copy(stamp.begin(), stamp.end(), s.timeStamp.begin());
         // 0xA1 marks a read from the headset. Every profile is reseeded with sampleBlock(0), whose
         // byte 0 is 0, so b[0] == 0xA1 means that profile was read.
         s.settings = {0xA1, 0xA2, 0xA3, 0xA4};
@@ -177,7 +249,7 @@
         EXPECT_EQ(bc[0] == 0xA1, c.currentRead);
         // The current profile went to the headset and both sides carry the new time.
         EXPECT_EQ(hidsim::state(headset).profile, current);
-        EXPECT_EQ(hidsim::state(headset).timeStamp[0], 0x65);
+        EXPECT_EQ(headsetStamp(), stampBytes(clock.now.load()));
         EXPECT_EQ(profiles.timeFlag(), clock.now.load());
         // A fresh store rereading the file proves that the stamp and the current profile were
         // saved to disk, not only kept in memory.
@@ -194,30 +266,68 @@
 // the current profile, which were then saved.
 TEST_F(SettingsSyncOnSim, AutoSyncStopsUnsavedWhenARequestFails) {
     for (unsigned p = 0; p < kProfiles; ++p) profiles.setOption(p, sampleBlock(1));
+    const auto panelTime = profiles.timeFlag();
+    const hidsim::HeadsetState before = hidsim::state(headset);
     // Every feature request now fails, so autoSync has to stop at its first read.
     hidsim::setFeatureGetFails(headset, true);
     EXPECT_FALSE(sync.autoSync());
-    OptionBlock b{};
-    profiles.option(0, b);
-    // Profile 0 in memory keeps the seeded block instead of taking zeros.
-    EXPECT_EQ(b, sampleBlock(1));
+    // Neither side is stamped, and nothing is applied to the headset.
+    EXPECT_EQ(profiles.timeFlag(), panelTime);
+    EXPECT_EQ(hidsim::state(headset), before);
     // Only the single 0x80 request went out before the stop.
     EXPECT_EQ(codesSent(), (std::vector<std::uint8_t>{0x80}));
     ProfileStore reread(path("profile.ini"));
     reread.load();
-    OptionBlock saved{};
-    reread.option(0, saved);
-    // The file still gives the factory block, as a missing file does, so neither the seeded blocks
-    // nor any read bytes were saved.
-    EXPECT_EQ(saved, factoryOptionBlock());
-}
-
-TEST_F(SettingsSyncOnSim, AutoSyncDoesNothingWithoutAConnectedEntry) {
-    // With no connected entry, autoSync sends nothing and the version stays at its dashed text.
+    for (unsigned p = 0; p < kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        OptionBlock b{}, saved{};
+        // Each profile in memory keeps the seeded block instead of taking zeros.
+        profiles.option(p, b);
+        EXPECT_EQ(b, sampleBlock(1));
+        // The file still gives the factory block, as a missing file does, so neither the seeded
+        // blocks nor any read bytes were saved.
+        reread.option(p, saved);
+        EXPECT_EQ(saved, factoryOptionBlock());
+    }
+}
+
+TEST_F(SettingsSyncOnSim, NothingIsSentWithoutAConnectedEntry) {
+    seedProfile(1, 10, 100);
+    // With no connected entry, each call fails without a report, the profile keeps its blocks and
+    // the version stays at its dashed text.
     devices.curDid = -1;
     EXPECT_FALSE(sync.autoSync());
+    EXPECT_FALSE(sync.readAllSettings(1));
+    EXPECT_FALSE(sync.applySettings(1));
     EXPECT_TRUE(hidsim::log().empty());
+    expectSeeded(1, 10, 100);
     EXPECT_EQ(sync.versionText(), "Ver -----");
+}
+
+TEST_F(SettingsSyncOnSim, StampingGivesBothSidesTheClocksTime) {
+    // Two times, so that a stamp kept from the first call would show in the second.
+    for (const std::int64_t now : {std::int64_t{5000}, std::int64_t{0x6543210F}}) {
+        SCOPED_TRACE(now);
+        clock.now = now;
+        ASSERT_TRUE(sync.stampTimeFlag());
+        EXPECT_EQ(headsetStamp(), stampBytes(now));
+        EXPECT_NE(hidsim::state(headset).syncedFlag, 0);
+        EXPECT_EQ(profiles.timeFlag(), now);
+    }
+}
+
+TEST_F(SettingsSyncOnSim, AStampThatWasNotSentIsNotStored) {
+    profiles.storeTimeFlag(5000);
+    const hidsim::HeadsetState before = hidsim::state(headset);
+    // First no entry is connected, then the connected one's interface does not open.
+    devices.curDid = -1;
+    EXPECT_FALSE(sync.stampTimeFlag());
+    EXPECT_EQ(profiles.timeFlag(), 5000);
+    devices.curDid = 0;
+    hidsim::setOpenFails(headset, hidsim::kMainInterface, true);
+    EXPECT_FALSE(sync.stampTimeFlag());
+    EXPECT_EQ(profiles.timeFlag(), 5000);
+    EXPECT_EQ(hidsim::state(headset), before);
 }
 
 TEST_F(SettingsSyncOnSim, VersionTextShowsMajorAndMinorInHex) {
